DrawContourMap relies on chart state left over from earlier steps. The active layer is chosen once per function, yet processMessages runs before every level. If that callback changes the chart's active layer, the remaining contour lines land on the wrong layer and follow the wrong visibility setting. Each contour line should end up on its own function's layer whatever the callback did. The colour map is also buried in the middle of the function, with its X and Y rules written out twice. It should stand on its own and treat both axes alike. The picture must otherwise stay the same.

The chart model has one active layer, one colour and one pen, and every drawing call uses whatever was set last. DrawContourMap sets layer 1 near its top, then draws the colour map and the optimum without naming a layer again. The contour loop moves to layer n + 2 for function n, and the data points switch back to layer 1 with a comment explaining that the loop left another layer active. So the correctness of each part depends on the order of the parts before it.

In the contour loop this dependence is a real fault and more than a matter of style. SetActiveLayer(layer) runs once per function, before the loop over the level slots. Inside that loop processMessages runs first for every slot, and only afterwards are the colour, width and line style set. The pen is therefore safe from anything the callback does, but the layer is not.

The callback is a message pump, so it can run other code of the window, and that code may touch the same chart. A nested DrawContourMap, for instance, ends with SetActiveLayer(1). I have not checked whether a window actually allows this today, but the interface invites it, and the pen is already set after the callback.

Take a plotted function with five slots, at 0, 2, 4, 6 and 8, and a callback that makes layer 1 active when it runs before the third slot. Under the present lines the contours at 0 and 2 go to layer 2, while those at 4, 6 and 8 go to layer 1. Hiding the colour map then hides three of the function's lines, and hiding the function leaves the same three in view. With the layer chosen after the callback, all five lines go to layer 2.

The fix is to select the layer next to SetDataColor, SetLineWidth and SetLineStyle, directly before DrawContourRings. I could instead save the active layer before the callback and restore it afterwards, but that adds state to carry around for no gain, since the right layer is known from n. Choosing it where the pen is chosen makes the four settings one group, which is what the file's opening comment asks of anyone calling DrawContourRings.

Moving the call has one small side effect. When the callback runs before the first slot of a function, the active layer is still the one from the preceding step instead of the new function's layer. A callback has no good reason to depend on that. The layer itself still exists by then, because SetLayerVisible and CopyRange name it first, and the chart creates layers on demand. A function whose slots are all empty no longer becomes active, which does not matter because nothing is drawn for it.

The other parts get the same treatment. The colour map selects layer 1 itself, and so does the optimum. The data points already do, so there only the comment about the contour loop's leftovers has to go. The early SetActiveLayer(1) is then redundant: SetRange takes its layer as an argument, and the function still finishes with layer 1 active. I name layer 1 kMapLayer and compute a function's layer in ContourLayer, so that the layout is stated in one place.

The second half of the work is the colour map. It is fifty lines in the middle of DrawContourMap, and most of what makes it hard to read is that X and Y are handled by parallel expressions. There are two cell sizes, two loop conditions mixing the node count, the density and the continuity flag, two centre formulas, and two references bound to a conditional whose one branch is a temporary, which needs its own comment about lifetimes.

A small TMapAxis holds what each axis needs: the variable, the limits, the density, the last node and whether the axis is continuous. MapAxis fills it from the setup, and the range of layer 1, the colour map and the contours all read the same two values. CellCentres turns an axis into the list of rectangle centres, so the loops in DrawColourMap only run over two vectors and the lifetime trick disappears.

The numbers have to stay exactly as they are. For a continuous axis the present loop runs while i <= g.nx and i <= G, so the last index is the smaller of the two, and CellCentres takes that minimum. With G = 50 and a last node of 59 both versions visit nodes 0 to 50. The centre is still the lower limit plus (i + 1) times the cell size, evaluated in the same order, so with a lower limit of 0 and a cell of 1, node 3 is centred at 4 and fills 3 to 5 as before. On a discrete axis every node up to the last one takes its level value.

I read the levels from s.VarLevels inside CellCentres and keep them out of TMapAxis on purpose. The axes are built before the check for a constant function, whereas the present code only reads the levels once it is drawing a colour map. Storing a reference to the levels in the axis would move that read to a path that does not need it.

The run merging moves over unchanged in effect. Neighbouring nodes of one colour in a column form one rectangle, a missing value ends the run, and runs on a discrete Y axis are not merged because levels need not ascend. The old runStart held a node index but was only ever compared with 0, so a boolean says the same thing. Infeasible nodes and values outside the colour range stay grey. The rectangles come out in the same order with the same colours, which matters because later rectangles cover parts of earlier ones.

I considered pulling the contour loop out into a function of its own too. It is short, it reports through res, and its one fault is the position of a single call, so moving it would only hide the change that matters. The colour bar and the message for a constant function also stay where they are, since neither depends on the map's active layer.

A test should pass a processMessages that calls SetActiveLayer(1) on the chart's model, draw a grid with several levels, and check that no DrawTo item is on layer 1 and that the lines are on layer 2. With a constraint model whose slots are filled, its lines should be on layer 3. For the colour map, the filled rectangles of a small grid with a missing node and an infeasible node are worth comparing by position and colour, once with continuous axes and once with a discrete Y axis. The active layer after the call should be 1.

@@ -1,10 +1,11 @@
 /*
  * Turns a computed surface grid into chart items: colour rectangles, contour lines, an optimum
  * mark and data points. DefaultContourMapLook picks the contour levels from the value range of the
- * plotted nodes; DrawContourMap reads the grid and a look, sets up the layers and hands each
- * traced contour to DrawContourRings, which converts grid indices to data units. The chart's
- * active layer and pen are shared state: DrawContourRings uses whatever was set last, so layer,
- * colour, width and style must be set before the call.
+ * plotted nodes; DrawContourMap reads the grid and a look, has DrawColourMap fill layer 1 and hands
+ * each traced contour to DrawContourRings, which converts grid indices to data units. The chart's
+ * active layer and pen are shared state: DrawContourRings uses whatever was set last, and the
+ * message pump may change it between two levels. So every part chooses its own layer, and layer,
+ * colour, width and style are set right before each call of DrawContourRings.
  */
 #include "ContourMap.h"
 
@@ -20,6 +21,85 @@
 
 // One function's matrix as the tracer reads it.
 const TDataMatrix &FunctionMatrix(const TSurfaceGrid &g, int n) { return g.ResultMatrices[n]; }
+
+// The colour map, the optimum and the data points share layer 1; the contour lines of function n
+// are on layer n + 2.
+constexpr int kMapLayer = 1;
+int ContourLayer(int n) { return n + 2; }
+
+// One axis of the map: its variable, the limits in data units and the grid along it.
+struct TMapAxis {
+  int Var = 0;  // 1-based
+  double Low = 0, High = 0;
+  int Density = 0;
+  int LastNode = -1;
+  bool Continuous = true;
+  // The cell size of the colour map, half the width of a node's rectangle.
+  double Cell() const { return Density > 0 ? (High - Low) / Density : 0; }
+};
+
+TMapAxis MapAxis(const TSurfaceSetup &s, int var, int density, int lastNode, bool continuous) {
+  return {var, ValueOr(s.VarLower, var), ValueOr(s.VarUpper, var), density, lastNode, continuous};
+}
+
+// The centres of the colour map's rectangles along an axis, one per node drawn; the level values on
+// a discrete axis. With Low = 0 and a cell of 1, node 3 is centred at 4 and fills 3 to 5; node 4
+// then paints 4 to 6, which leaves 3 to 4 of node 3 in view.
+TDataVector CellCentres(const TMapAxis &axis, const TSurfaceSetup &s) {
+  const int last = axis.Continuous ? std::min(axis.LastNode, axis.Density) : axis.LastNode;
+  TDataVector centres;
+  for (int i = 0; i <= last; ++i)
+    centres.push_back(axis.Continuous ? axis.Low + (i + 1) * axis.Cell() : s.VarLevels[axis.Var - 1][i]);
+  return centres;
+}
+
+// The colour map of the plotted function over the colour range low to high. Node (i, j) is a
+// rectangle of twice the cell size; a later node covers part of it. A run of nodes of one colour in
+// a column is drawn as one rectangle: the picture is the same, since each node's rectangle only
+// reaches into its successors, which paint over it.
+void DrawColourMap(TRChartModel &chart, const TSurfaceGrid &g, const TSurfaceSetup &s,
+                   const TContourMapLook &look, const TMapAxis &xAxis, const TMapAxis &yAxis,
+                   double low, double high) {
+  const TDataMatrix &f = g.ResultMatrices[0];
+  const TDataVector xCentres = CellCentres(xAxis, s), yCentres = CellCentres(yAxis, s);
+  const double dX = xAxis.Cell(), dY = yAxis.Cell();
+  const QColor grey(128, 128, 128);
+  chart.SetActiveLayer(kMapLayer);
+  for (std::size_t i = 0; i < xCentres.size(); ++i) {
+    const double xc = xCentres[i];
+    bool inRun = false;
+    QRgb runColour = 0;
+    double runLow = 0, runHigh = 0;
+    auto flush = [&] {
+      if (!inRun) return;
+      chart.SetDataColor(QColor::fromRgb(runColour));
+      chart.FilledRectangle(xc - dX, runLow, xc + dX, runHigh);
+      inRun = false;
+    };
+    for (std::size_t j = 0; j < yCentres.size(); ++j) {
+      const double v = f[i][j];
+      if (IsMissing(v)) {
+        // A node without a value paints nothing, so the run must not stretch over the gap.
+        flush();
+        continue;
+      }
+      const double yc = yCentres[j];
+      const bool coloured = g.Feasible[i][j] && v >= low && v <= high;
+      const QRgb c = (coloured ? PaletteColor(look.Palette, low, high, v) : grey).rgb();
+      // Discrete levels need not ascend: only continuous runs are merged.
+      if (inRun && c == runColour && yAxis.Continuous) {
+        runHigh = yc + dY;
+        continue;
+      }
+      flush();
+      inRun = true;
+      runColour = c;
+      runLow = yc - dY;
+      runHigh = yc + dY;
+    }
+    flush();
+  }
+}
 
 } // namespace
 
@@ -100,10 +180,9 @@
   chartWidget.SuspendPainting();
   TRChartModel &chart = chartWidget.Model();
   chart.RemoveAllItems();
-  chart.SetActiveLayer(1);
-  const double xLow = ValueOr(s.VarLower, g.XVar), xHigh = ValueOr(s.VarUpper, g.XVar);
-  const double yLow = ValueOr(s.VarLower, g.YVar), yHigh = ValueOr(s.VarUpper, g.YVar);
-  chart.SetRange(1, xLow, yLow, xHigh, yHigh);
+  const TMapAxis xAxis = MapAxis(s, g.XVar, g.G, g.nx, g.XContinuous);
+  const TMapAxis yAxis = MapAxis(s, g.YVar, g.H, g.ny, g.YContinuous);
+  chart.SetRange(kMapLayer, xAxis.Low, yAxis.Low, xAxis.High, yAxis.High);
   auto name = [&](int var) { return QString::fromStdString(var >= 0 && var < int(s.VarNames.size()) ? s.VarNames[var] : ""); };
   chart.Scale(TScaleType::sctXB).caption = name(g.XVar);
   chart.Scale(TScaleType::sctYL).caption = name(g.YVar);
@@ -113,7 +192,6 @@
   GridValueRange(g.ResultMatrices[0], px, py, lo, hi);
   res.ValueLow = lo;
   res.ValueHigh = hi;
-  const int G = g.G, H = g.H;
   // A constant function has no colour scale: the message is set, ColourLow and ColourHigh stay 0,
   // and neither optimum nor contours are drawn.
   if (std::abs(hi - lo) < 1e-17) {
@@ -136,59 +214,11 @@
       colourBar->ResumePainting();
     }
 
-    // Colour map on layer 1.
-    const double dX = G > 0 ? (xHigh - xLow) / G : 0, dY = H > 0 ? (yHigh - yLow) / H : 0;
-    const QColor grey(128, 128, 128);
-    const auto &f = g.ResultMatrices[0];
-    // One branch is a temporary, so the conditional yields a copy of the levels; binding it to a
-    // const reference keeps that copy alive to the end of the scope.
-    const TDataVector &xLevels = g.XContinuous ? TDataVector{} : s.VarLevels[g.XVar - 1];
-    const TDataVector &yLevels = g.YContinuous ? TDataVector{} : s.VarLevels[g.YVar - 1];
-    // Node (i, j) is a rectangle of twice the cell size; a later node covers part of it. A run of
-    // nodes of one colour in a column is drawn as one rectangle: the picture is the same, since
-    // each node's rectangle only reaches into its successors, which paint over it.
-    for (int i = 0; i <= g.nx && (!g.XContinuous || i <= G); ++i) {
-      // With xLow = 0 and dX = 1, node 3 is centred at 4 and fills 3 to 5; node 4 then paints 4 to
-      // 6, which leaves 3 to 4 of node 3 in view.
-      const double xc = g.XContinuous ? xLow + (i + 1) * dX : xLevels[i];
-      int runStart = -1;
-      QRgb runColour = 0;
-      double runLow = 0, runHigh = 0;
-      auto flush = [&] {
-        if (runStart < 0) return;
-        chart.SetDataColor(QColor::fromRgb(runColour));
-        chart.FilledRectangle(xc - dX, runLow, xc + dX, runHigh);
-        runStart = -1;
-      };
-      for (int j = 0; j <= g.ny && (!g.YContinuous || j <= H); ++j) {
-        const double v = f[i][j];
-        if (IsMissing(v)) {
-          // A node without a value paints nothing, so the run has to end here; otherwise its
-          // rectangle would stretch over the gap.
-          flush();
-          continue;
-        }
-        const double yc = g.YContinuous ? yLow + (j + 1) * dY : yLevels[j];
-        const bool inRange = v >= cLow && v <= cHigh;
-        const QRgb c = (g.Feasible[i][j] && inRange ? PaletteColor(look.Palette, cLow, cHigh, v) : grey).rgb();
-        // Discrete levels need not ascend: only continuous runs are merged.
-        if (runStart >= 0 && c == runColour && g.YContinuous) {
-          // With yLow = 0 and dY = 1, nodes 2 to 4 of one colour keep runLow at 2 while runHigh
-          // moves from 4 to 5 to 6.
-          runHigh = yc + dY;
-          continue;
-        }
-        flush();
-        runStart = j;
-        runColour = c;
-        runLow = yc - dY;
-        runHigh = yc + dY;
-      }
-      flush();
-    }
+    DrawColourMap(chart, g, s, look, xAxis, yAxis, cLow, cHigh);
 
     // Optimum.
     if (look.ShowOptimum) {
+      chart.SetActiveLayer(kMapLayer);
       chart.SetDataColor(look.OptimumColour);
       chart.MarkAt(ValueOr(look.OptimumPoint, g.XVar), ValueOr(look.OptimumPoint, g.YVar), 24);
     }
@@ -199,21 +229,23 @@
       TContour contour;
       const int functions = static_cast<int>(g.ResultMatrices.size());
       for (int n = 0; n < functions; ++n) {
-        const int layer = n + 2;
+        const int layer = ContourLayer(n);
         const bool visible = n < static_cast<int>(look.Functions.size()) ? look.Functions[n].Visible : true;
         chart.SetLayerVisible(layer, visible);
-        chart.CopyRange(1, layer);
-        chart.SetActiveLayer(layer);
+        chart.CopyRange(kMapLayer, layer);
         if (n >= static_cast<int>(look.Levels.size())) continue;
         for (const TContourLineLook &slot : look.Levels[n]) {
           if (processMessages) processMessages();
           if (!slot.Visible || slot.Level > 1e33) continue;
           contour.Clear();
           TraceContour(FunctionMatrix(g, n), contour, slot.Level);
+          // The pump above may have drawn on the chart, so the layer is chosen here with the pen.
+          chart.SetActiveLayer(layer);
           chart.SetDataColor(slot.Colour);
           chart.SetLineWidth(slot.Width);
           chart.SetLineStyle(slot.Style);
-          DrawContourRings(chart, contour, xLow, xHigh, G, yLow, yHigh, H);
+          DrawContourRings(chart, contour, xAxis.Low, xAxis.High, xAxis.Density, yAxis.Low, yAxis.High,
+                           yAxis.Density);
           contour.Clear();
         }
       }
@@ -225,9 +257,8 @@
   // Experimental points (also for a constant function), on layer 1.
   if (look.DataPoints && !s.PlotFunctions.empty() && s.PlotFunctions[0].DataIn) {
     const Tinput_structure &m = s.PlotFunctions[0];
-    // The contour loop leaves the last function's layer active, so layer 1 is chosen again. Data
-    // rows count variables from 0, hence the index less one below.
-    chart.SetActiveLayer(1);
+    // Data rows count variables from 0, hence the index less one below.
+    chart.SetActiveLayer(kMapLayer);
     chart.SetDataColor(Qt::white);
     for (const TDataVector &row : *m.DataIn) {
       const double x = NaturalDataValue(m, g.XVar, ValueOr(row, g.XVar - 1));
@@ -235,10 +266,10 @@
       chart.MarkAt(x, y, 9);
     }
   }
-  chart.SetActiveLayer(1);
+  chart.SetActiveLayer(kMapLayer);
   // The optimum and the data points are on layer 1 too, so switching off the colour map hides them
   // with it.
-  chart.SetLayerVisible(1, look.ShowColourMap);
+  chart.SetLayerVisible(kMapLayer, look.ShowColourMap);
   chartWidget.ResumePainting();
   return res;
 }
